The block report tests cover the comparison options unevenly. Each hand-made text pair runs in one direction with no options and in the other with case and blanks both ignored, and the random rounds never combine a differences-only report with texts that use plain "\n" breaks. A failure also prints the texts raw, so "\r" and "\n" look alike, and it leaves out the options. Run each hand-made pair in both directions under all option combinations, meet each combination with both break styles in the random rounds, and have a failed comparison show a statement that can be pasted back as a test.

These tests hold two ways to a report against each other, and `ExpectSameWays` demands the same blocks and the same report from both. Three switches shape a comparison: ignore case, ignore blanks and differences only. Today they travel as three separate `bool` parameters through `ThroughRows`, `ThroughMiddle` and `ExpectSameWays`, so there is no single value to loop over or to print. That is the common cause of both the uneven coverage and the poor failure text.

The hand-made cases show the coverage problem first. For each pair the loop runs `a` against `b` with case and blanks respected, and `b` against `a` with both ignored, each with and without differences only. Direction and options are therefore tied together. Neither ignore option is ever tried on its own there, and the forward direction never sees an ignore option at all.

The pair `"a\nA\nb\n"` and `"a\na\nb\n"` makes this concrete. Its second lines differ only in case, so ignoring case is the option that decides whether they count as equal. At present the pair runs forward with `false, false` and backward with `true, true`. It never runs with case ignored and blanks respected, and it never runs forward with case ignored. Over all combinations it gets those runs too, and each pair goes from 4 runs to 16.

The random rounds have a subtler gap. Mixed breaks are used when `round % 2 == 0`, and differences only when `round % 4 == 0`. Every multiple of four is even, so a differences-only round always has mixed breaks. A differences-only report on texts joined with plain `"\n"` never occurs, although the comment there says that all combinations recur every 60 rounds. That statement is wrong, and a larger number of rounds would not make it right.

The failure text is the other half. `ExpectSameWays` streams both texts between square brackets exactly as they are. These tests are largely about the difference between `"\r"`, `"\r\n"` and `"\n"`, and those are precisely the characters a terminal does not show apart. The options are not mentioned either. Someone who meets a failing random pair has to work out the round's options and reconstruct the breaks before the pair can be tried alone.

I put the three switches into a small aggregate, `TWayOptions`, and list its eight values in a constant table, `AllOptions`. A table is better than three nested loops at each place of use, because the random test needs to pick one combination by index while the hand-made test walks over all of them. With three flags, eight rows are still easy to check by eye.

Inside `ThroughRows` and `ThroughMiddle` I unpack the value with a structured binding that gives back the names `ignoreCase`, `ignoreBlanks` and `diffsOnly`. The file already uses structured bindings in its case loop, so this fits its style. The bodies of the two functions can then stay as they are, which matters here: they are the reference and the subject of the comparison, and I do not want to disturb either while changing how the options reach them.

For the random rounds I keep the break style on `round % 2` and take the options from `round / 2` modulo the table size. Two neighbouring rounds then share one combination, the first with mixed breaks and the second with plain ones, and all sixteen pairings come round every 16 rounds. Round 3, for example, now has plain breaks with case ignored and the other two flags off. Under the new rule it takes entry 1, which is differences only with plain breaks, the very pairing that is missing today.

I considered running every random pair under all eight combinations instead. That would multiply the work of the loop by eight for little gain, since the texts are random anyway and each pairing already returns many times. The options do not draw from the random generator, so choosing them differently leaves the generated texts untouched. A given round still sees the same pair of texts and only the options applied to it change.

For the message I want something that needs no translation. `CallText` writes the whole `ExpectSameWays` statement, with both texts as C++ string literals and the options as a braced initialiser. `Literal` escapes line feed, carriage return, tab, the double quote and the backslash, and passes every other character through. Texts for this comparison hold no NUL byte, so I give that no special form. For the texts `"x\n"` and `"x\r"` with default options, today's message shows an `x` and some line movement in each bracket, while the new one reads `ExpectSameWays("x\n", "x\r", {false, false, false});`.

I attach that statement with `SCOPED_TRACE` at the top of `ExpectSameWays` rather than streaming it into each assertion. The trace also applies to checks that fail inside the two ways, which the present streamed texts cannot do because they belong only to the two assertions in `ExpectSameWays`. The price is that the statement is built for every comparison and not just for a failing one. For texts this short that is probably negligible.

The two assertions stay, in the same order and on the same values, so nothing is checked less strictly. The blocks are still compared before the report, for the reason the comment there gives. The test about walking the head before the tail passes an empty initialiser, which means all three flags are false, exactly the values it passes today.

The extra combinations should hold with the program as it is. `PrepareTextPair` promises that the diff of the middle, moved by the head, is exactly the diff of the whole line lists under whatever options it is given, and `EmitDiffReport` promises the report that the rows would give, with or without differences only. Neither promise excludes any mix of the flags, so the new runs ask for nothing beyond what those functions already state.

Since the statement is only useful if it is valid C++, it deserves a test of its own. I pin one call whose texts contain every escaped character and whose flags are not all the same, so that swapped neighbouring flags or a forgotten backslash would show. A second call with an empty text, a leading blank and default options pins the plain case. Raw string literals for the expected values keep them readable, because they look exactly like what a failure would print.

@@ -23,6 +23,26 @@
 constexpr TRowColors Colors{0xFF000005u, 0x00F0CCA8u, 0x006FFB8Au, 0x00BB77FFu};
 const TReportHeader Header{"a.txt", "b.txt", "t1", "", "now"};
 
+// The options of one comparison as one value, so that a test can run over sets of them and a
+// failure can name them. The default is no option at all.
+struct TWayOptions {
+    bool IgnoreCase = false;
+    bool IgnoreBlanks = false;
+    bool DiffsOnly = false;
+};
+
+// Every combination of the three options.
+constexpr TWayOptions AllOptions[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
 struct TWay {
     std::vector<TDiffBlock> Blocks;
     std::string Report;
@@ -30,8 +50,9 @@
 
 // The window's way: split every line of both texts, hash them with the options, diff the whole
 // texts, build rows and make the report from the rows.
-TWay ThroughRows(const std::string& text1, const std::string& text2, bool ignoreCase,
-                 bool ignoreBlanks, bool diffsOnly) {
+TWay ThroughRows(const std::string& text1, const std::string& text2,
+                 const TWayOptions& options) {
+    const auto& [ignoreCase, ignoreBlanks, diffsOnly] = options;
     std::vector<std::string_view> lines1, lines2;
     SplitLineViews(text1, lines1);
     SplitLineViews(text2, lines2);
@@ -51,8 +72,9 @@
 
 // The command line's way: PrepareTextPair splits off the shared head and tail, and only the middle
 // is hashed and diffed; Execute also gets the larger of the two full line counts.
-TWay ThroughMiddle(const std::string& text1, const std::string& text2, bool ignoreCase,
-                   bool ignoreBlanks, bool diffsOnly) {
+TWay ThroughMiddle(const std::string& text1, const std::string& text2,
+                   const TWayOptions& options) {
+    const auto& [ignoreCase, ignoreBlanks, diffsOnly] = options;
     const TTextPair pair = PrepareTextPair(text1, text2, ignoreCase, ignoreBlanks);
     TDiff diff;
     const int32_t none = 0;
@@ -92,22 +114,65 @@
     return text;
 }
 
-void ExpectSameWays(const std::string& text1, const std::string& text2, bool ignoreCase,
-                    bool ignoreBlanks, bool diffsOnly) {
-    const TWay rows = ThroughRows(text1, text2, ignoreCase, ignoreBlanks, diffsOnly);
-    const TWay middle = ThroughMiddle(text1, text2, ignoreCase, ignoreBlanks, diffsOnly);
+// The text as a C++ string literal, so that the kinds of line break can be told apart.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        default:
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// The statement that repeats one comparison, ready to be pasted into a test.
+std::string CallText(const std::string& text1, const std::string& text2,
+                     const TWayOptions& options) {
+    auto word = [](bool on) { return on ? "true" : "false"; };
+    return "ExpectSameWays(" + Literal(text1) + ", " + Literal(text2) + ", {" +
+           word(options.IgnoreCase) + ", " + word(options.IgnoreBlanks) + ", " +
+           word(options.DiffsOnly) + "});";
+}
+
+void ExpectSameWays(const std::string& text1, const std::string& text2,
+                    const TWayOptions& options) {
+    // A trace rather than a message of the assertions below, so that a check failing inside
+    // one of the ways shows the statement too.
+    SCOPED_TRACE(CallText(text1, text2, options));
+    const TWay rows = ThroughRows(text1, text2, options);
+    const TWay middle = ThroughMiddle(text1, text2, options);
     // Blocks are compared before the report, so a report mismatch is known to come from report
     // building rather than from the diff.
-    ASSERT_EQ(Describe(middle.Blocks), Describe(rows.Blocks))
-        << "texts:\n[" << text1 << "]\n[" << text2 << "]";
-    ASSERT_EQ(middle.Report, rows.Report) << "texts:\n[" << text1 << "]\n[" << text2 << "]";
+    ASSERT_EQ(Describe(middle.Blocks), Describe(rows.Blocks));
+    ASSERT_EQ(middle.Report, rows.Report);
+}
+
+TEST(BlockReport, FailureShowsTheStatementThatRepeatsIt) {
+    EXPECT_EQ(CallText("a\r\nb\n", "q\"\\\t", {true, false, true}),
+              R"(ExpectSameWays("a\r\nb\n", "q\"\\\t", {true, false, true});)");
+    EXPECT_EQ(CallText("", " x", {}), R"(ExpectSameWays("", " x", {false, false, false});)");
 }
 
 TEST(BlockReport, HeadIsWalkedBeforeTheTailIsTaken) {
     // Taking the tail first would pair the last Z of both and add the line at 2.
-    const TWay way = ThroughMiddle("B\r\nZ\n", "B\nZ\nZ\n", false, false, false);
+    const TWay way = ThroughMiddle("B\r\nZ\n", "B\nZ\nZ\n", {});
     EXPECT_NE(way.Report.find("Lines added at 3\r\n"), std::string::npos) << way.Report;
-    ExpectSameWays("B\r\nZ\n", "B\nZ\nZ\n", false, false, false);
+    ExpectSameWays("B\r\nZ\n", "B\nZ\nZ\n", {});
 }
 
 TEST(BlockReport, LineBreaksOfEveryKindAtTheEdgesOfTheSharedBytes) {
@@ -125,12 +190,11 @@
         {"q\r\nZ", "p\nZ"},
         {"a\nA\nb\n", "a\na\nb\n"},
     };
-    // Each case runs in both directions, once with no options and once with case and blanks
-    // ignored, each with and without diffs-only.
+    // Each case runs in both directions under every combination of the options.
     for (const auto& [a, b] : cases)
-        for (bool diffsOnly : {false, true}) {
-            ExpectSameWays(a, b, false, false, diffsOnly);
-            ExpectSameWays(b, a, true, true, diffsOnly);
+        for (const TWayOptions& options : AllOptions) {
+            ExpectSameWays(a, b, options);
+            ExpectSameWays(b, a, options);
         }
 }
 
@@ -175,14 +239,13 @@
             }
             return text;
         };
-        // Mixed breaks on even rounds, ignore case every third, ignore blanks every fifth and
-        // diffs-only every fourth round, so all combinations recur every 60 rounds.
+        // Mixed breaks on even rounds, and the next combination of options every second round,
+        // so each combination meets both mixed and plain breaks within 16 rounds.
         const bool mixBreaks = round % 2 == 0;
         const std::string text1 = join(lines, mixBreaks);
         const std::string text2 = join(edited, mixBreaks);
-        const bool ignoreCase = round % 3 == 0;
-        const bool ignoreBlanks = round % 5 == 0;
-        ExpectSameWays(text1, text2, ignoreCase, ignoreBlanks, round % 4 == 0);
+        const size_t combination = static_cast<size_t>(round / 2) % std::size(AllOptions);
+        ExpectSameWays(text1, text2, AllOptions[combination]);
         // Stops at the first failed assertion instead of reporting up to 3000 of them.
         if (HasFatalFailure())
             return;
